The HelperClient tests carry on when their starting conditions are not met. If the service never becomes ready, the test still runs its remaining checks and adds misleading failures. The two tests that stop work in progress go on even when their wait runs out. The overwrite test can then accept a false result for a file that was never touched. Each test that starts the service should end once it fails to become ready. Both stop tests should fail plainly when the work was never seen under way. The service-goes-away test should first confirm that the service was reachable.

The fixture's startService launches the service and checks waitUntilReady with ASSERT_TRUE. That macro records a fatal failure and returns, but it returns only from the function that contains it. The tests call startService as a plain statement, so a service that never becomes ready leaves the test body running. The assertion looks as if it ends the test, and it does not.

The test is still marked as failed in that situation, so nothing is hidden there. The cost is noise. In the refused-paths test, for example, the body goes on to build its trees and ask for a removal that cannot work. The log of the service, which is the useful part of the output, is then followed by complaints about paths, and a reader may well start from the wrong one.

The waits in the two stop tests have a more serious weakness. The overwrite test loops up to 20000 times until the first byte of the file reads 0x01, then calls stopShredder whatever ended the loop. Nothing records whether the byte ever changed. The removal test has the same shape: it polls folders[0] and then stops, without keeping the reason why the loop finished.

Take an overwrite request that the service answers with a refusal at once. The file keeps its first byte 'z', so the loop runs through its 20000 rounds. The client then reports reached as true and overwritten as false. Under the present lines EXPECT_TRUE(reached) passes, and so does the comparison of overwritten with false, although no overwrite was ever interrupted. With the wait's outcome kept, the same input gives begun as false and the test fails at that point with its own message.

A slow start gives the opposite confusion. If the overwrite begins only after the loop has given up, the stop probably finds nothing to end, the overwrite runs to completion, and overwritten becomes true. Today that prints that a stopped overwrite counted as done, which blames the client for something the test caused. With the outcome kept, the report says instead that the overwrite was never seen under way, so the comparison is no longer reached with a false premise.

For startService I wrap each direct call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for a helper that contains fatal assertions. The alternative is to make startService return a bool and assert on it in every test, but then the log would have to be repeated at each call or lost from the message. Keeping the assertion inside the helper keeps the log in one place. The comment above it should say why callers need the wrapper, because the next test is likely to be written by copying an existing one.

The test that installs on first need does not call startService itself. Its service is started by the installer stand-in, inside removeSystemFile. So the wrapper has to go around the removal, with the result stored in a local and checked afterwards. The macro notices fatal failures raised on the current thread, and the client probably calls the installer on the thread of its caller, so the failure should be seen there. If the start fails, the test ends before it compares the number of installations.

For the waits I want one small polling helper in the fixture that returns whether the condition held. Two hand-written loops with an extra flag each would also work, but the counting itself is inexact. The comments describe 20000 × 250 µs as at most 5 s and 20000 × 200 µs as at most 4 s. A call to sleep_for lasts at least the requested time, and each round also reads the file or looks up a folder, so those products are lower bounds for a wait that runs out. A deadline on steady_clock makes the limit mean what it says, apart from the last check and sleep.

I set the limit to ten seconds for both tests. A wait that succeeds returns as soon as its condition is seen, so the larger value costs nothing on a healthy run and gives a loaded machine more room. The polling interval becomes 200 µs for both, which is the removal test's present value and slightly shorter than the 250 µs of the overwrite test. The comments above both tests have to change with this, since their arithmetic no longer applies.

The order after a failed wait matters because each stop test has a running std::thread. A fatal assertion placed directly after the wait would leave the test body while the thread is still joinable, and destroying it then calls std::terminate. So the stop is still sent and the thread is still joined first, and only then is the outcome asserted. I keep EXPECT_TRUE(reached) ahead of that assertion, because it tells a service that never answered from one that answered without doing the work.

The test in which the service goes away has a related gap. It expects failures after daemon_->stop(), and those are the same failures that an unreachable service would give from the beginning. Readiness alone is judged by the process wrapper and not by the client. Asserting that installDeamon returns true before the stop pins down the transition from reachable to unreachable. The header says this call installs nothing, so it should not disturb the later expectations.

No existing check is removed or weakened. The rewinding of the stream also has to survive: the condition seeks to offset 0 before every peek, so each round looks at the first byte again. On a working service the tests should behave as they do now, with begun true in both stop tests. To confirm the failure side, it is worth temporarily giving the service an argument that it rejects, and checking that each affected test ends at its start with the log as the main message.

@@ -85,8 +85,23 @@
     // test from reaching a destroyed object.
     void TearDown() override { DeamonInstaller::setShareInstaller(nullptr); }
 
+    // Checks `condition` every 200 µs until it holds or `limit` has passed by the clock. False
+    // means that the time ran out, which a test must not mistake for the awaited state.
+    template <typename Condition>
+    static bool waitUntil(Condition condition,
+                          std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
     // The service listens on `socket_`, runs `launchctl_` as its tool and accepts only paths under
-    // the tree's root. The log is printed if it never becomes ready.
+    // the tree's root. The log is printed if it never becomes ready. The assertion leaves only
+    // this function, so tests call it through `ASSERT_NO_FATAL_FAILURE` to end there as well.
     void startService() {
         daemon_ = std::make_unique<DaemonProcess>(
             socket_,
@@ -149,7 +164,11 @@
     tree_.file("junk/b/inner", "i");
     std::string missing = tree_.path("junk/missing");
     std::vector<std::string> notRemoved{"stale"};
-    EXPECT_TRUE(FileManagerAddation::removeSystemFile({a, missing, b}, &notRemoved));
+    // The service is started inside this call; if it never becomes ready, the test ends here.
+    bool removed = false;
+    ASSERT_NO_FATAL_FAILURE(
+        removed = FileManagerAddation::removeSystemFile({a, missing, b}, &notRemoved));
+    EXPECT_TRUE(removed);
     EXPECT_EQ(installer_->calls, 1);
     EXPECT_TRUE(notRemoved.empty());
     EXPECT_FALSE(tree_.exists("junk/a"));
@@ -178,7 +197,7 @@
 // without installing, and stopping sends nothing.
 TEST_F(HelperClient, TheDefaultGatesEveryOperationButTheSecondRemoval) {
     use(InstallerStandIn::Outcome::SucceededUnreachable);
-    startService(); // running, but the user was never asked
+    ASSERT_NO_FATAL_FAILURE(startService()); // running, but the user was never asked
     std::string a = tree_.file("a", "a");
     std::vector<std::string> notRemoved;
     EXPECT_TRUE(FileManagerAddation::removeSystemFile2({a}, &notRemoved));
@@ -204,7 +223,7 @@
 TEST_F(HelperClient, PathsTheServiceRefusesComeBackAsNotRemoved) {
     use(InstallerStandIn::Outcome::SucceededUnreachable);
     UserDefaults::standardUserDefaults().setBool(keys::installDeamon, true);
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     TempTree elsewhere; // outside the service's allowed place
     std::string outside = elsewhere.file("keep", "k");
     std::string inside = tree_.file("junk", "j");
@@ -218,7 +237,9 @@
 TEST_F(HelperClient, AServiceThatGoesAwayReadsAsFailureNotAsRemoval) {
     use(InstallerStandIn::Outcome::SucceededUnreachable);
     UserDefaults::standardUserDefaults().setBool(keys::installDeamon, true);
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // Reachable at first, so that the failures below come from the stop and not from the setup.
+    ASSERT_TRUE(FileManagerAddation::installDeamon());
     // With the service stopped, removal fails and lists the file, and `installDeamon` reports that
     // it cannot be reached.
     daemon_->stop();
@@ -231,12 +252,13 @@
 }
 
 // A thread overwrites a 256 MiB file while the main thread waits for its first byte to turn 0x01,
-// for at most 20000 × 250 µs = 5 s, and then stops it. The stopped overwrite must return false
-// with the last byte untouched, and a later overwrite must run in full.
+// within the limit of `waitUntil`, and then stops it. An overwrite never seen under way fails the
+// test. The stopped overwrite must return false with the last byte untouched, and a later
+// overwrite must run in full.
 TEST_F(HelperClient, AStopReachesTheOverwriteUnderWayWhichThenCountsAsNotDone) {
     use(InstallerStandIn::Outcome::SucceededUnreachable);
     UserDefaults::standardUserDefaults().setBool(keys::installDeamon, true);
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     // `256u << 20` is 268,435,456 bytes, large enough that the overwrite is still running when the
     // stop arrives.
     std::string big = tree_.sizedFile("big", 256u << 20, 'z');
@@ -244,17 +266,17 @@
     std::optional<bool> overwritten;
     std::thread eraser(
         [&] { overwritten = FileManagerAddation::shredderFileOne(big, true, &reached); });
+    bool begun = false;
     {
         std::ifstream in(big, std::ios::binary);
-        for (int i = 0; i < 20000 && in.peek() != '\x01'; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-            // Rewinds so that the next `peek` looks at the first byte again.
-            in.seekg(0);
-        }
+        // Rewinds before each `peek`, so that it looks at the first byte every time.
+        begun = waitUntil([&] { return in.seekg(0).peek() == '\x01'; });
     }
     FileManagerAddation::stopShredder();
     eraser.join();
     EXPECT_TRUE(reached);
+    // Asserted only now, since the thread must be joined before the test may end.
+    ASSERT_TRUE(begun) << "the overwrite was never seen under way, so the stop proves nothing";
     EXPECT_EQ(overwritten, std::optional<bool>(false)) << "a stopped overwrite counted as done";
     std::ifstream in(big, std::ios::binary);
     // Offset `(256 << 20) - 1` is the file's last byte.
@@ -288,24 +310,25 @@
     EXPECT_EQ(test::readText(file), "x");
 }
 
-// Removes 10 folders of 2000 files each, waits until the first folder is gone (at most 20000 × 200
-// µs = 4 s), and then stops. Every folder still present must be listed, and none that is gone. The
-// last folder must be the last entry.
+// Removes 10 folders of 2000 files each, waits until the first folder is gone (within the limit of
+// `waitUntil`), and then stops. A first folder that never goes fails the test. Every folder still
+// present must be listed, and none that is gone. The last folder must be the last entry.
 TEST_F(HelperClient, AStoppedRemovalListsExactlyThePathsThatAreStillThere) {
     use(InstallerStandIn::Outcome::SucceededUnreachable);
     UserDefaults::standardUserDefaults().setBool(keys::installDeamon, true);
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     const int kFolders = 10, kFiles = 2000;
     std::vector<std::string> folders = tree_.foldersOfFiles("rm", kFolders, kFiles);
     std::vector<std::string> notRemoved;
     bool reached = false;
     std::thread cleaner(
         [&] { reached = FileManagerAddation::removeSystemFile(folders, &notRemoved); });
-    for (int i = 0; i < 20000 && std::filesystem::exists(folders[0]); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    bool begun = waitUntil([&] { return !std::filesystem::exists(folders[0]); });
     EXPECT_TRUE(FileManagerAddation::stopRemoveSystemFile());
     cleaner.join();
     EXPECT_TRUE(reached);
+    // Asserted only now, since the thread must be joined before the test may end.
+    ASSERT_TRUE(begun) << "the first folder was not removed in time, so the stop proves nothing";
     EXPECT_FALSE(std::filesystem::exists(folders.front()));
     ASSERT_FALSE(notRemoved.empty()) << "the stop did not end the removal";
     EXPECT_EQ(notRemoved.back(), folders.back());
